Two rxvt key forms are misread by the key decoder. Shift with an arrow (ESC [ a to d) and Ctrl with an arrow (ESC O a to d) give no key at all, although modified keys otherwise count as the plain key. Also, "$" ends a CSI sequence after any parameters, so a terminal's mode report such as ESC [ 4;2$y is cut short and its last letter arrives as if typed. The modified arrows should act as plain arrows, and such reports should give no keys, while rxvt's Shift forms like ESC [ 2$ keep working.

The decoder's rule for modifiers is already stated in `CsiFinal`: a sequence such as "1;5A" is the arrow with a modifier, and it counts as the plain key. The two rxvt forms in question break that rule in different ways. One is a set of final letters that the decoder does not recognise, and the other is a final byte that it accepts too readily.

The first problem is the arrows. With Shift held, rxvt sends CSI with a lowercase letter, so Up is ESC [ a, Down is ESC [ b, Right is ESC [ c and Left is ESC [ d. With Ctrl held it sends the same four letters after ESC O. In `CsiFinal` a letter goes to `LetterScanCode`, whose table probably holds only the uppercase finals. It therefore returns 0 for a lowercase one, and `Extended` is not called. `Ss3Byte` has the same gap, because 'a' to 'd' is no scan code there, is not 'M', and lies below the keypad range that starts at 'j'.

The second problem is "$". `CsiByte` takes it as the end of a sequence whenever `parameters_` is not empty, and it passes '~' to `CsiFinal`. That suits ESC [ 2$, which is how rxvt writes Shift with Insert. However, "$" is also a regular intermediate byte in the range 0x20 to 0x2F, and terminals use it in mode reports, where the real final 'y' comes one byte later. The present test cannot tell the two apart.

Take the report ESC [ 4;2$y under the present lines. At "$" the parameters are "4;2", so the state goes to `Ground` and `CsiFinal` runs with '~' and a leading number of 4. That number most likely maps to End, which the program would read as 0 and 79. The 'y' then arrives in `Ground` and is probably taken as an ordinary typed letter. A private report such as ESC [ ?25;1$y fares slightly better, because `CsiFinal` returns early for parameters that do not start with a digit, but its 'y' still arrives in `Ground`.

What separates the two uses is the text before "$". The rxvt key form has one number and nothing else, whereas a mode report has a semicolon between the mode and its setting, and often a leading "?". I therefore accept "$" as a final only when the parameters consist of digits alone, with at least one digit. A small helper, `IsNumber`, expresses that. In any other case "$" falls through to the branch for intermediates, which marks the sequence with '!' and waits for the final byte.

With that rule, ESC [ 4;2$y runs differently. `IsNumber` is false for "4;2", so "$" is recorded as an intermediate and the state stays `Csi`. The 'y' lies between 0x40 and 0x7E, so it ends the sequence and goes to `CsiFinal`. The '!' mark is what identifies a sequence with an intermediate there, and such a sequence should be dropped near the top of that function. I still have to check that guard, since the report's silence rests on it. ESC [ 2$ still ends at "$" and still looks up the number 2.

A tempting alternative is to accept "$" only when the number names a key the decoder knows. That would be wrong for rxvt's Shift forms with numbers that have no scan code here. The decoder would go on waiting for a final byte, and the next key the sysop typed would be swallowed as that final. With digits as the only condition, such a form still ends at "$", gives no key, and leaves the following byte alone.

For the arrows, I could add 'a' to 'd' to `LetterScanCode` itself, since both callers use it. The drawback is that `CsiFinal` also calls it when the first number is 1, so a sequence like ESC [ 1c would become Right. rxvt sends its Shift arrows without any parameters, so I prefer a separate `RxvtArrowScanCode` and call it from `CsiFinal` only when `parameters_` is empty. Device attribute replies also end in 'c', which is another reason to keep the lowercase finals strict.

In `Ss3Byte` the order matters little, because the lowercase arrows overlap neither 'M' nor the keypad letters 'j' to 'y'. I try `LetterScanCode` first and then the rxvt arrows, so every final that `LetterScanCode` recognises keeps its present result. ESC O a gives nothing today, as 'a' is 0x61 and also misses the test for control bytes. It will give 0 and then 72, the scan code of Up. Modifier digits in an SS3 sequence are skipped before this point, and that stays as it is.

There is one ambiguity that I accept. Alt with the letter O followed at once by a typed 'a' has the same bytes as Ctrl with Up. Today that 'a' is already swallowed as an unknown SS3 final, so no key that works now is lost. The local keyboard calls `Timeout` once the gap after the last byte has passed, which should separate the two for anyone typing at normal speed.

`CsiFinal` now has three groups of finals: the numbered forms, the lowercase arrows and the shared letters. A switch states them more clearly than a longer chain of conditions. I also pass '$' through as itself instead of disguising it as '~', so that the switch names the bytes that really end those forms. The note beside `case 'O'` in `EscapeByte` should mention rxvt's arrows too, since they now belong to what that state reads.

The unit tests should pin down both halves. All four letters after ESC [ and after ESC O should give 0 followed by 72, 80, 77 and 75 for Up, Down, Right and Left, and ESC [ 1a should still give nothing. ESC [ 4;2$y and ESC [ ?25;1$y should leave no key waiting and nothing pending, and a letter fed afterwards should come through on its own. ESC [ 2$ followed by 'x' should give Insert and then 'x', which guards against the decoder waiting too long after a genuine rxvt key.

@@ -74,6 +74,30 @@
   }
 }
 
+// rxvt's arrows with a modifier: CSI a to d with Shift, SS3 a to d with Ctrl. The plain arrow.
+int RxvtArrowScanCode(char final) {
+  switch (final) {
+    case 'a':
+      return ScanCodes::Up;
+    case 'b':
+      return ScanCodes::Down;
+    case 'c':
+      return ScanCodes::Right;
+    case 'd':
+      return ScanCodes::Left;
+    default:
+      return 0;
+  }
+}
+
+// Whether the parameters are one number and nothing else, as they are before rxvt's "$".
+bool IsNumber(const std::string& parameters) {
+  for (char c : parameters) {
+    if (c < '0' || c > '9') return false;
+  }
+  return !parameters.empty();
+}
+
 bool IsLetter(std::uint8_t byte) {
   return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z');
 }
@@ -172,7 +196,7 @@
       parameters_.clear();
       state_ = State::Csi;
       return;
-    case 'O':  // SS3: xterm's F1 to F4 and application-mode cursor keys
+    case 'O':  // SS3: xterm's F1 to F4, application-mode cursor keys, rxvt's arrows with Ctrl
       state_ = State::Ss3;
       return;
     case Escape:  // Escape twice: the first is a key, the second may start a sequence
@@ -194,7 +218,9 @@
 void KeyDecoder::Ss3Byte(std::uint8_t byte) {
   if ((byte >= '0' && byte <= '9') || byte == ';') return;  // modifiers: the plain key
   state_ = State::Ground;
-  if (const int scanCode = LetterScanCode(static_cast<char>(byte)); scanCode != 0) {
+  int scanCode = LetterScanCode(static_cast<char>(byte));
+  if (scanCode == 0) scanCode = RxvtArrowScanCode(static_cast<char>(byte));
+  if (scanCode != 0) {
     Extended(static_cast<std::uint8_t>(scanCode));
   } else if (byte == 'M') {  // keypad Enter in application mode
     Key(13);
@@ -215,9 +241,11 @@
     if (parameters_.size() < LongestParameters + 1) parameters_.push_back(static_cast<char>(byte));
     return;
   }
-  if (byte == '$' && !parameters_.empty()) {  // rxvt's Shift form ends in "$"
+  if (byte == '$' && IsNumber(parameters_)) {
+    // rxvt's Shift form: a number alone and "$" as the final. After anything else "$" is the
+    // intermediate of a report such as "4;2$y", whose final is still to come.
     state_ = State::Ground;
-    CsiFinal('~');
+    CsiFinal('$');
     return;
   }
   if (byte >= 0x20 && byte <= 0x2F) {  // intermediates belong to no key: wait for the final
@@ -244,11 +272,24 @@
   }
   if (!parameters_.empty() && !hasFirst) return;  // private forms (reports, mouse): not keys
   int scanCode = 0;
-  if (final == '~' || final == '^' || final == '@') {
-    scanCode = TildeScanCode(first);
-  } else if (!hasFirst || first == 1) {
-    // "1;5A" is the arrow with a modifier: the plain key. Other numbers are reports.
-    scanCode = LetterScanCode(final);
+  switch (final) {
+    case '~':
+    case '^':
+    case '$':
+    case '@':
+      scanCode = TildeScanCode(first);
+      break;
+    case 'a':
+    case 'b':
+    case 'c':
+    case 'd':
+      // rxvt sends these without parameters; with any they are no key.
+      if (parameters_.empty()) scanCode = RxvtArrowScanCode(final);
+      break;
+    default:
+      // "1;5A" is the arrow with a modifier: the plain key. Other numbers are reports.
+      if (!hasFirst || first == 1) scanCode = LetterScanCode(final);
+      break;
   }
   if (scanCode != 0) Extended(static_cast<std::uint8_t>(scanCode));
 }
